When an observation is too far out for its radial distortion coefficients, correcting it carries the point to the image centre or across to the opposite side, and TriangulatePP and TriangulateNP then triangulate from that false position as if it were a good measurement. Such an observation should be treated as unusable instead. TriangulatePP should write (0, 0, 0) and return 0, as it does for a point at infinity. TriangulateNP should triangulate from the remaining views and fail, leaving X unwritten, if fewer than two are usable. Results for observations that can be corrected must stay the same.

CorrectDistortion multiplies the two coordinates in place by one factor, scale, and returns nothing. That is only sound while scale is positive. A negative scale moves the point through the image centre to the other side, and a scale of zero collapses an off-centre point onto the centre. Neither TriangulatePP nor TriangulateNP can learn that this has happened, so both put the false position into the linear system with the same weight as any other measurement.

With flag non-zero, scale is the result of VisionUtil::SolveInverseDistortion divided by rd, where the solver looks for a root r of r + k r^3 = rd. For k >= 0 the left side grows without limit, so every rd has a non-negative root. For k < 0 it rises to a peak at r = 1 / sqrt(-3 k), where its value is 2 / (3 sqrt(-3 k)), and then falls. An rd above that peak has only one real root, and that root is negative.

Take k = -0.5 with w = 1 and the point (1, 0), so rd is 1. The peak is about 0.544, so no positive radius matches. The only real root is about -1.769, and today the point becomes roughly (-1.769, 0), which is a viewing ray on the wrong side of the axis. The new condition computes -27 * k * rd^2 = 13.5, which is greater than 4, and the observation is refused. With the same k and rd = 0.5 the value is 3.375, so the point passes, and the root closest to 0.5, about 0.618, is still the one that applies.

With flag zero the factor is the polynomial 1 + d[0] r2 + d[1] r2^2, which can also drop to zero or below when a coefficient is negative. For d = (-0.5, 0) and the point (2, 0), r2 is 4 and scale is -1, so the point turns into (-2, 0) today. Here the sign of scale is directly available, and refusing scale <= 0 is enough. I deliberately claim no more than that for this model: a positive scale is accepted exactly as it is now.

For the solving model I do not want to test the sign of scale. Close to the image centre the root is tiny, and the rounding of a cubic solver could probably return zero or a slightly negative value for a perfectly good point. Refusing that point would be a regression. The comparison of rd with the peak comes from the equation itself: squaring the peak value gives 4 / (27 * -k), hence the condition -27 k rd^2 > 4. It needs no tolerance, and it can never be true for k >= 0.

Another option is to make VisionUtil::SolveInverseDistortion report the failure. However, it is public, its contract is to return the root closest to rd, and the photo painting and matching code use its plain double result. Changing what it returns would reach well beyond triangulation. The check therefore belongs in the local helpers: CorrectDistortion becomes a bool function that leaves x unchanged when it returns false.

In TriangulatePP there are only two observations, so losing either one leaves nothing to triangulate. The function already has a failure result for a point at infinity, namely X set to (0, 0, 0) and a return value of 0, and I reuse it so that callers need no new case. The track and bundle code already tests the return value. The condition d1 && d2 stays as it is, so a call that passes null for either coefficient pair still applies no correction and cannot fail for this new reason.

TriangulateNP is different, because with three or more views one bad observation does not make the point unrecoverable. Failing the whole call would throw away good measurements, while keeping the mirrored one would pull the solution away from them. I therefore leave out the unusable view and solve with the others. Two views are the minimum that the function accepts today through n < 2, so the same limit has to apply to the number of views that survive correction. X is written only after the solve, so the early return leaves it untouched.

This means that correction has to run before the system is built, since the size of the system depends on how many views remain. I collect the indices of the usable views together with their corrected points, and then fill A with eight values per usable view. The row count passed to Last_Null_Vector_NT must become 2 * used as well. If it stayed at 2 * n, the solver would read past the end of the shorter array.

The origin needs a little care too. Today it is the centre of the first camera in P, and every camera is moved relative to it to preserve digits. If the first view is left out, I prefer the centre of the first camera that actually contributes rows, so that a discarded view has no influence at all. When the first view is usable this is the same camera as before, and when all views are usable the matrix holds the same values in the same order, so the results stay identical.

Non-finite input should not quietly change meaning. Both new comparisons are false for NaN, so a NaN coordinate or coefficient is not classified as out of range; it travels on into the matrix as it does now, where lapack_svd refuses it in the two-view case. A point exactly at the image centre is also safe: rd is 0 in one model and scale is 1 in the other, so neither condition can refuse it.

Tests should pin down both models. For TriangulatePP, an out-of-range observation in either image should give 0 and a zero X. For TriangulateNP, three views with one out of range should give the same X as a call with only the other two, and this should be tried with the bad view in first position because the origin moves then. Two views with one unusable should return 0 and leave X as it was. A radius just below the peak should still succeed, which guards the constants 27 and 4.

@@ -114,19 +114,33 @@
   return count;
 }
 
+// Whether some radius r >= 0 solves r + k r^3 = rd. For k < 0 the left side
+// peaks at r = 1 / sqrt(-3 k) with the value 2 / (3 sqrt(-3 k)); above that
+// value the only real root is negative. The test is on rd and not on the sign
+// of the root, which rounding can flip next to the image centre.
+bool HasInverseDistortion(double rd, double k) {
+  return !(-27.0 * k * rd * rd > 4.0);
+}
+
 // Undoes radial distortion of x (in place) for a view of focal length w.
-void CorrectDistortion(double* x, double w, const double* d, int flag) {
+// Returns false and leaves x unchanged when the point lies too far out for
+// the coefficients: the correction would carry it to the image centre or
+// across to the other side.
+bool CorrectDistortion(double* x, double w, const double* d, int flag) {
   const double r2 = x[0] * x[0] + x[1] * x[1];
   double scale;
   if (flag) {
     const double rd = std::sqrt(r2) / w;
+    if (!HasInverseDistortion(rd, d[0])) return false;
     // At the image centre the scale tends to 1.
     scale = rd == 0.0 ? 1.0 : VisionUtil::SolveInverseDistortion(rd, d[0]) / rd;
   } else {
     scale = 1.0 + d[0] * r2 + d[1] * r2 * r2;
+    if (scale <= 0.0) return false;
   }
   x[0] *= scale;
   x[1] *= scale;
+  return true;
 }
 
 }  // namespace
@@ -218,13 +232,17 @@
   return sum / (2 * n);
 }
 
+// An observation that its distortion coefficients cannot correct gives the
+// same result as a point at infinity: (0, 0, 0) and 0.
 int VisionUtil::TriangulatePP(const double* x1, const double* x2, const double* P1,
                               const double* P2, double* X, float w1, float w2, const double* d1,
                               const double* d2, int flag) {
   double a[2] = {x1[0], x1[1]}, b[2] = {x2[0], x2[1]};
   if (d1 && d2) {
-    CorrectDistortion(a, w1, d1, flag);
-    CorrectDistortion(b, w2, d2, flag);
+    if (!CorrectDistortion(a, w1, d1, flag) || !CorrectDistortion(b, w2, d2, flag)) {
+      X[0] = X[1] = X[2] = 0.0;
+      return 0;
+    }
   }
   double origin[3], Q1[12], Q2[12];
   CameraCentre(P1, origin);
@@ -248,24 +266,40 @@
   return 1;
 }
 
+// Views whose observation the distortion coefficients cannot correct are left
+// out; at least two usable views must remain.
 int VisionUtil::TriangulateNP(int n, const double* P, const double* f, const double* x,
                               const double* d, double* X, int flag) {
   if (n < 2) return 0;
+  std::vector<int> views;         // indices of the usable views
+  std::vector<double> corrected;  // their corrected points, 2 values each
+  views.reserve(n);
+  corrected.reserve(static_cast<size_t>(2) * n);
+  for (int i = 0; i < n; ++i) {
+    double xi[2] = {x[2 * i], x[2 * i + 1]};
+    if (!CorrectDistortion(xi, f[i], d + 2 * i, flag)) continue;
+    views.push_back(i);
+    corrected.push_back(xi[0]);
+    corrected.push_back(xi[1]);
+  }
+  const int used = static_cast<int>(views.size());
+  if (used < 2) return 0;
+  // The origin is the centre of a camera whose rows are in the system.
   double origin[3];
-  CameraCentre(P, origin);
-  std::vector<double> A(static_cast<size_t>(8) * n);
-  for (int i = 0; i < n; ++i) {
+  CameraCentre(P + 12 * views[0], origin);
+  std::vector<double> A(static_cast<size_t>(8) * used);
+  for (int k = 0; k < used; ++k) {
+    const int i = views[k];
+    const double* xi = &corrected[2 * k];
     double Pi[12];
     MoveCamera(P + 12 * i, origin, Pi);
-    double xi[2] = {x[2 * i], x[2 * i + 1]};
-    CorrectDistortion(xi, f[i], d + 2 * i, flag);
     for (int j = 0; j < 4; ++j) {
-      A[8 * i + j] = (Pi[8 + j] * xi[0] - Pi[j]) / f[i];
-      A[8 * i + 4 + j] = (Pi[8 + j] * xi[1] - Pi[4 + j]) / f[i];
+      A[8 * k + j] = (Pi[8 + j] * xi[0] - Pi[j]) / f[i];
+      A[8 * k + 4 + j] = (Pi[8 + j] * xi[1] - Pi[4 + j]) / f[i];
     }
   }
   double v[4];
-  if (!MatrixUtil::Last_Null_Vector_NT(A.data(), v, 2 * n, 4)) return 0;
+  if (!MatrixUtil::Last_Null_Vector_NT(A.data(), v, 2 * used, 4)) return 0;
   if (v[3] == 0.0) return 0;
   for (int k = 0; k < 3; ++k) X[k] = v[k] / v[3] + origin[k];
   return 1;
